Printing the history of an item or a barcode as a table does more work per field than the layout needs. The display width of nearly every field is worked out twice, and each time the whole text is first expanded into a separate decoded copy, even when it is plain ASCII. Each finished line is also put together in a temporary string before it joins the output. An audit trail can grow long, so this cost grows with it. Please make the table form cheaper on long histories. The printed table must stay byte for byte the same.

The cost sits in the table branch of `History` and in `DisplayWidth`, which that branch calls. One pass calls `DisplayWidth` on the header and on each row to find the column widths. Then `line` calls it again on each field except the last of a line, because the padding is `widths[c] - DisplayWidth(fields[c]) + 2`. For a table of C columns and 1000 rows, the first pass makes 1001 × C calls and the printing another 1001 × (C − 1). The second group recomputes numbers that the first pass had and threw away.

Each call is also dearer than it looks. `DisplayWidth` iterates over `DecodeUtf8(text)`, which returns a `std::u32string`, so every measurement builds a second copy of the field at four bytes per character, and longer fields probably need a heap allocation for it. Every character then runs through the chain of range comparisons that sets `wide`. An ASCII character lies below 0x1100, the lowest bound in that chain, so it fails all of the comparisons and counts as 1. Much of an audit table is probably ASCII: times, ids, action words and most barcodes.

I therefore walk the bytes in place. A byte below 0x80 adds one column and moves on by one, with no decoding and no range checks. Any other byte goes to `DecodeUtf8At`, which `platform/text.h` already declares and which answers one code point with its byte length and creates no string. The comparison chain itself stays as it is. The case to watch is malformed text: `DecodeUtf8` is documented to pass invalid bytes through as themselves, so such a byte is a code of at most 0xFF and counts as 1 today. `DecodeUtf8At` answers nothing there, and I count one column and advance one byte, which gives the same width.

For the second measurement, I keep the widths from the first pass in one flat vector, `field_widths`, in the order in which the fields are printed: the header first, then row by row. `line` reads them back through an iterator that advances once per field, including the last one, whose width is not used for padding. This relies on `line` being called in the same order as `measure`, and on each row having as many fields as the header. The present width loop already indexes `row[c]` up to `widths.size()`, so it needs rows at least that long, and equal lengths are what a table implies. A vector of vectors would avoid the iterator but would cost one allocation per row, which is the sort of expense I want to remove.

The third cost is the temporary string in `line`, which is filled, trimmed, returned and then copied into `out`. Appending straight to `out` avoids that copy, but the trimming of trailing spaces then works on the whole output. I remember `out.size()` at the start of the line and never trim past it, so a line made up of nothing but spaces still becomes a bare line break and cannot reach into the text before it.

Take the text "A中". Today it is decoded into two code points, U+0041 and U+4E2D, and the second falls in the range 0x2E80 to 0xA4CF, so the width is 1 + 2 = 3. With the new loop, the first byte takes the ASCII path and adds 1, and `DecodeUtf8At` answers U+4E2D with a length of 3 bytes, which adds 2. The result is 3 again. In a column 6 wide, the field gets 6 − 3 + 2 = 5 spaces either way, but the width is computed once instead of twice.

Now take a table of two columns whose first is 4 wide, and a row holding "A中" and an empty last field. Both versions write the text and 4 − 3 + 2 = 3 spaces, append nothing for the empty field, trim the 3 spaces and end the line. The saved widths cost one `std::size_t` per field while the table is built, which is small beside the strings in `rows`.

A test should compare the complete table output for rows that mix ASCII, Chinese text and emoji, with an empty field in the middle of one row and empty fields at the end of another. It should also include a field with a stray byte such as 0xFF, which must still take one column. Several rows of differing widths matter most, because a slip in the order of the saved widths would only show from the second line on.

@@ -36,7 +36,16 @@
   std::size_t width = 0;
   // Counts code points, not bytes: "A中" takes four bytes in UTF-8 but has a width of 1 + 2 = 3.
   // The padding in History relies on this.
-  for (char32_t code : DecodeUtf8(text)) {
+  for (std::size_t at = 0; at < text.size();) {
+    // ASCII needs no decoding; it takes one column, as does a byte that is no well-formed UTF-8.
+    std::optional<Utf8Char> decoded;
+    if (static_cast<unsigned char>(text[at]) >= 0x80) decoded = DecodeUtf8At(text, at);
+    if (!decoded) {
+      ++width;
+      ++at;
+      continue;
+    }
+    const char32_t code = decoded->code_point;
     bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                 (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                 (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
@@ -44,6 +53,7 @@
                 (code >= 0x1F680 && code <= 0x1F6FF) || (code >= 0x1F900 && code <= 0x1F9FF) ||
                 (code >= 0x1FA70 && code <= 0x1FAFF) || code >= 0x20000;
     width += wide ? 2 : 1;
+    at += decoded->length;
   }
   return width;
 }
@@ -153,27 +163,34 @@
     std::vector<std::size_t> widths(header.size());
     // Each column starts as wide as its translated heading and is then widened to its longest
     // field.
-    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = DisplayWidth(header[c]);
-    for (const auto& row : rows) {
+    // Each field is measured once: `field_widths` keeps the widths in print order, the header's
+    // first and then row by row, and `line` reads them back in that order.
+    std::vector<std::size_t> field_widths;
+    field_widths.reserve(widths.size() * (rows.size() + 1));
+    auto measure = [&](const std::vector<std::string>& fields) {
       for (std::size_t c = 0; c < widths.size(); ++c) {
-        widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+        field_widths.push_back(DisplayWidth(fields[c]));
+        widths[c] = std::max(widths[c], field_widths.back());
       }
-    }
+    };
+    measure(header);
+    for (const auto& row : rows) measure(row);
+    auto measured = field_widths.cbegin();
     auto line = [&](const std::vector<std::string>& fields) {
-      std::string text;
-      for (std::size_t c = 0; c < fields.size(); ++c) {
-        text += fields[c];
+      const std::size_t start = out.size();
+      for (std::size_t c = 0; c < fields.size(); ++c, ++measured) {
+        out += fields[c];
         // Pads by display width and adds a gap of two: in a column 6 wide, a field of width 2 gets
         // 6 - 2 + 2 = 6 spaces. The unsigned subtraction cannot wrap, because the widths were
         // taken over the header and all the rows printed here. The last column gets no padding,
         // and spaces left by empty fields at the end are cut off below.
-        if (c + 1 < fields.size()) text.append(widths[c] - DisplayWidth(fields[c]) + 2, ' ');
+        if (c + 1 < fields.size()) out.append(widths[c] - *measured + 2, ' ');
       }
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      return text + '\n';
-    };
-    out += line(header);
-    for (const auto& row : rows) out += line(row);
+      while (out.size() > start && out.back() == ' ') out.pop_back();
+      out += '\n';
+    };
+    line(header);
+    for (const auto& row : rows) line(row);
   }
   // The output is collected whole and passes the redactor at this one place, whether it is a
   // table, CSV or the sentence for no entries.
